When a viewer presses a browser key (Back, Forward, Refresh, Stop, Search, Favorites or Home page) during remote control, nothing reaches the host, because those keys have no translation. They should translate to their Windows codes and on to X keysyms, so the shared browser can be navigated from the keyboard.

Translation takes two steps, from Qt key to virtual-key code in the viewer and from code to keysym on the host, and a key must be known to both. The browser keys are known to neither. Windows assigns them 0xA6 to 0xAC, but Qt::Key_Back has no code and 0xA6 has no keysym. The header promises 0 for anything without a counterpart, so today Qt::Key_Back gives 0, and a 0xA6 sent by another peer also gives 0 on the host.

The two lookup tables are the right place, because each browser key is a plain pair of values. Computing the codes by offset, as one would for letters, would rest on Qt and X numbering these keys in the same order as Windows, and I don't want to depend on that. The keysyms carry the XF86XK_ prefix and come from X11/XF86keysym.h, so that header has to be included next to X11/keysym.h. I keep the browser keys as a group at the end of each table, which leaves the existing rows alone. The codes are new to the tables, so position should not affect the lookup.

Refresh needs some care. Qt has both Key_Refresh and Key_Reload, and which one arrives probably depends on the viewer's platform, so both give 0xA8. On the host, 0xA8 becomes XF86XK_Reload, because common X keymaps put that keysym on the physical refresh key. Whether a host keymap has a key for each of these keysyms, XF86XK_Stop in particular, still has to be checked; the translation itself does not depend on it.

With the new rows, Qt::Key_Back gives 0xA6 and then XF86XK_Back, while Qt::Key_Reload gives 0xA8 and then XF86XK_Reload. A test should pin down all seven codes in both directions, plus the second Qt key for 0xA8. The existing tests expect 0 for Qt::Key_VolumeUp, so I leave the volume keys untranslated.

@@ -6,6 +6,7 @@
  */
 #include "desktop/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <Qt>
@@ -32,6 +33,15 @@
     {0xBB, XK_equal},        {0xBC, XK_comma},       {0xBD, XK_minus},       {0xBE, XK_period},
     {0xBF, XK_slash},        {0xC0, XK_grave},       {0xDB, XK_bracketleft}, {0xDC, XK_backslash},
     {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
+    // The browser keys. Refresh is XF86XK_Reload, since common X keymaps put that keysym, not
+    // XF86XK_Refresh, on the physical key.
+    {0xA6, XF86XK_Back},
+    {0xA7, XF86XK_Forward},
+    {0xA8, XF86XK_Reload},
+    {0xA9, XF86XK_Stop},
+    {0xAA, XF86XK_Search},
+    {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
 
 };
 
@@ -56,6 +66,16 @@
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB},    {Qt::Key_Backslash, 0xDC},
     {Qt::Key_Bar, 0xDC},         {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},  {Qt::Key_QuoteDbl, 0xDE},
+    // The browser keys. Qt has two values for refresh, and either may arrive for the same
+    // physical key.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
 };
 
 // The shifted digits of the main block (a US layout), in the order 1 to 9, 0.
